DesktopWatch is harder to follow than its job requires. The rule that names starting with a dot are ignored is written three times, and the test for association files appears in both branches that judge an event. The function that watches a folder also decides what to do when the folder is missing and reads its directory, and the event handler mixes decoding the inotify buffer with scheduling the synchronisation. We want each of these rules and steps stated once, so that a later change cannot update one copy and miss another. The folders watched, the events that count and the timing must stay as they are.

The class does two things: it decides which folders to watch, and it decides which events deserve a synchronisation. Both decisions are correct today as far as I can tell from the code. The trouble is that the rules behind them are repeated or buried in system-call handling, so this is a restructuring and must not change any result.

The clearest repetition is the test for hidden names. `IsEntryName` compares `name[0]` with a dot, the directory loop in `AddWatch` does the same with `entry->d_name[0]`, and `Matters` does it again for events that carry `IN_ISDIR`. These copies have to agree. If the loop watched hidden folders while `Matters` ignored their creation, a hidden folder would be followed only if it existed before the watches were last set up. I want a single predicate, `IsHidden`, used in all three places.

`AddWatch` has a second problem. It starts by asking whether the folder exists, and when it does not, it calls `AwaitFolder` only if `depth` is 0. That condition is really a question about the caller: the top-level folders from `DesktopEntryIndex::Folders()` and `BaseFolders::Config()` may be missing and should be awaited, while a subfolder was found by listing its parent a moment ago. The decision belongs in `AddWatches`, which knows it is handling top-level folders, and `depth` can then serve only the recursion limit.

Moving the decision naively would put the same if and else into both loops of `AddWatches`. The two loops already differ only in the list and in the `Watched` value, so I use one local lambda, `watchAll`, that takes both. A private member function would read just as well, but it would need a declaration in the class, and a lambda used twice within one function does not justify touching the header. The lambda still has access to the private enum because it sits inside a member function.

With the check gone from `AddWatch`, I have to be sure that a subfolder which disappears between the listing and the watch is still harmless. Today `IsFolder` answers false, `depth` is at least 1, and the function returns. Afterwards `inotify_add_watch` fails, the descriptor is negative, and the function returns before it touches `fWatches`. If a plain file takes the folder's place in that gap, the call fails as well, because `kEvents` includes `IN_ONLYDIR`. I say so in the comment on the new wrapper, since the recursion now relies on that flag. As a side effect, each listed subfolder is checked with `stat` once instead of twice.

The wrapper itself, `WatchFolder`, is small. Both `AddWatch` and `AwaitFolder` pass the same mask to `inotify_add_watch`, and they must: adding a watch on a folder that already has one replaces its mask unless asked otherwise. If the two calls ever used different masks, a folder that is both watched for its own files and awaiting a name would keep whichever mask came last. Having one place that supplies `kEvents` makes that mistake harder to make.

The directory reading becomes `Subfolders`, which returns paths. It must finish with the directory before the recursion starts, as the present code does by calling `closedir` before its final loop. Otherwise a deep tree would hold one open directory stream per level. Returning a vector by value keeps that property, and ranging directly over the returned vector is safe because its lifetime extends over the whole loop. When `opendir` fails the result is empty, so nothing below that folder is watched, just as the early return does now.

Take an applications folder that contains `foo.desktop`, a folder `kde` and a folder `.cache`. Today the loop passes over `.cache` because of its dot, finds that `foo.desktop` is not a folder, and collects only the path ending in `/kde`, which is then watched at depth 1. Under the new code `Subfolders` returns a vector holding that same single path, and `AddWatch` is called for it with depth 1. I keep the plain concatenation with a slash rather than switching to `PathText::Join`, so the path text stays exactly as it is.

`HandleEvents` has its own mixture. Most of its body steps through a 4096-byte buffer of variable-length records, and only the end is about this class: start a timer unless one is already running. I move the stepping into `DrainEvents`, which takes a predicate and answers whether any event satisfied it. The order of the two parts is important. Reading must happen even when `fTimerID` shows a pending timer, because `EventLoop` calls a watcher again as long as its descriptor is readable, so unread events would keep the thread spinning. The read therefore stays ahead of the timer test, and I add a comment that gives the reason.

Inside the draining loop I keep the short circuit: once one event matters, the predicate is no longer called, but the offsets still advance and the reads still continue until nothing is left. Returning from the function at the first event that matters would look simpler, but it would leave further events in the queue and could cause needless wake-ups. The predicate is a `std::function`, called once per event at most, and its cost is negligible next to the system calls.

`Matters` calls `IsAssociationFile` in both of its final branches. A watch has two possible kinds, `kApplications` and `kSettings`, and association files count for either. So the condition is simply that `kinds` is not empty, followed by what applies to applications folders alone: entry names and visible folders. A folder that is watched only because it awaits a name has no kinds, and it must keep ignoring everything except the awaited names, which are tested just before.

Two events show that the results agree. For `mimeapps.list` in a folder whose only kind is `kSettings`, today the first branch is skipped and the last return gives true; under the new code `kinds` is not empty and the name is an association file, so the answer is true as well. For a new folder `.cache` in an applications folder, today all three alternatives are false. Under the new code the association test fails, the folder is not visible, the name is not an entry name, and the answer is again false.

If a third kind were ever added whose folders should not care about association files, the test on an empty set would be too broad. That is a real trade-off, but the alternative is to name both kinds explicitly, which brings back some of the repetition for a case that does not exist. The comment beside the test states the assumption, so whoever adds a kind will meet it there.

No caller is affected: the type database's watcher uses `Start` and `RemoveWatches`, and both keep their behaviour. The existing tests should hold unchanged. If coverage is thin, the cases most worth pinning are a top-level folder that is created after the start, an entry installed in a nested subfolder, a hidden folder that triggers nothing, and a `mimeapps.list` replaced by rename in both a settings folder and an applications folder. A burst of events that arrives while the timer is pending should still lead to one synchronisation when that timer fires.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BaseFolders.h"
 #include "DesktopEntryIndex.h"
@@ -30,10 +32,16 @@
 	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Neither a folder nor an entry of such a name is followed.
+bool IsHidden(const std::string& name)
+{
+	return name[0] == '.';
+}
+
 bool IsEntryName(const std::string& name)
 {
 	const size_t length = sizeof(kEntryExtension) - 1;
-	return name.size() > length && name[0] != '.'
+	return name.size() > length && !IsHidden(name)
 		&& name.compare(name.size() - length, length, kEntryExtension) == 0;
 }
 
@@ -43,6 +51,50 @@
 	std::vector<std::string> desktops = UserAssociations::DesktopFileNames();
 	return name == kAssociationFile
 		|| std::find(desktops.begin(), desktops.end(), name) != desktops.end();
+}
+
+// The paths of the folders right below a folder, without the hidden ones;
+// none when it cannot be read.
+std::vector<std::string> Subfolders(const std::string& folder)
+{
+	std::vector<std::string> subfolders;
+	DIR* directory = opendir(folder.c_str());
+	if (directory == nullptr)
+		return subfolders;
+	while (const dirent* entry = readdir(directory)) {
+		if (IsHidden(entry->d_name))
+			continue;
+		const std::string path = folder + "/" + entry->d_name;
+		if (IsFolder(path))
+			subfolders.push_back(path);
+	}
+	closedir(directory);
+	return subfolders;
+}
+
+// The descriptor of the watch on a folder, or a negative number when it
+// cannot be watched: kEvents holds IN_ONLYDIR, so neither can a path that
+// is no folder (any more).
+int WatchFolder(int inotify, const std::string& folder)
+{
+	return inotify_add_watch(inotify, folder.c_str(), kEvents);
+}
+
+// Reads all the events that wait, and answers whether one of them matters;
+// those after the first that does are read without being asked about.
+bool DrainEvents(int inotify, const std::function<bool(const inotify_event&)>& matters)
+{
+	alignas(inotify_event) char buffer[4096];
+	bool found = false;
+	ssize_t length;
+	while ((length = read(inotify, buffer, sizeof(buffer))) > 0) {
+		for (ssize_t offset = 0; offset < length;) {
+			const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+			found = found || matters(*event);
+			offset += sizeof(inotify_event) + event->len;
+		}
+	}
+	return found;
 }
 
 }	// namespace
@@ -87,36 +139,28 @@
 void DesktopWatch::AddWatches()
 {
 	RemoveWatches();
-	for (const std::string& folder : DesktopEntryIndex::Folders())
-		AddWatch(folder, Watched::kApplications);
-	for (const std::string& folder : BaseFolders::Config())
-		AddWatch(folder, Watched::kSettings);
+	auto watchAll = [this](const std::vector<std::string>& folders, Watched kind) {
+		for (const std::string& folder : folders) {
+			if (IsFolder(folder))
+				AddWatch(folder, kind);
+			else
+				AwaitFolder(folder);
+		}
+	};
+	watchAll(DesktopEntryIndex::Folders(), Watched::kApplications);
+	watchAll(BaseFolders::Config(), Watched::kSettings);
 }
 
 void DesktopWatch::AddWatch(const std::string& folder, Watched kind, int depth)
 {
-	if (!IsFolder(folder)) {
-		if (depth == 0)
-			AwaitFolder(folder);
-		return;
-	}
-	int descriptor = inotify_add_watch(fInotify, folder.c_str(), kEvents);
+	int descriptor = WatchFolder(fInotify, folder);
 	if (descriptor < 0)
 		return;
 	// A folder seen twice (a link, or a folder listed twice) is read once.
 	bool added = fWatches[descriptor].kinds.insert(kind).second;
 	if (!added || kind != Watched::kApplications || depth >= kMaximumDepth)
 		return;
-	DIR* directory = opendir(folder.c_str());
-	if (directory == nullptr)
-		return;
-	std::vector<std::string> subfolders;
-	while (const dirent* entry = readdir(directory)) {
-		if (entry->d_name[0] != '.' && IsFolder(folder + "/" + entry->d_name))
-			subfolders.push_back(folder + "/" + entry->d_name);
-	}
-	closedir(directory);
-	for (const std::string& subfolder : subfolders)
+	for (const std::string& subfolder : Subfolders(folder))
 		AddWatch(subfolder, kind, depth + 1);
 }
 
@@ -132,23 +176,17 @@
 	// The same folder gives the same descriptor: it may await several
 	// names (the user's and the system's settings folders side by side)
 	// and be watched for its own files as well.
-	int descriptor = inotify_add_watch(fInotify, parent.c_str(), kEvents);
+	int descriptor = WatchFolder(fInotify, parent);
 	if (descriptor >= 0)
 		fWatches[descriptor].awaited.insert(PathText::Leaf(missing));
 }
 
 void DesktopWatch::HandleEvents()
 {
-	alignas(inotify_event) char buffer[4096];
-	bool matters = false;
-	ssize_t length;
-	while ((length = read(fInotify, buffer, sizeof(buffer))) > 0) {
-		for (ssize_t offset = 0; offset < length;) {
-			const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-			matters = matters || Matters(*event);
-			offset += sizeof(inotify_event) + event->len;
-		}
-	}
+	// Read even while the timer runs: events left unread would keep the
+	// loop busy.
+	const bool matters = DrainEvents(fInotify,
+		[this](const inotify_event& event) { return Matters(event); });
 	if (!matters || fTimerID >= 0)
 		return;
 	fTimerID = fLoop.AddTimer(kSettleTime, [this] {
@@ -170,11 +208,13 @@
 	const Watch& watched = watch->second;
 	if (watched.awaited.count(name) != 0)
 		return true;
-	if (watched.kinds.count(Watched::kApplications) != 0) {
-		return IsAssociationFile(name) || IsEntryName(name)
-			|| ((event.mask & IN_ISDIR) != 0 && name[0] != '.');
-	}
-	return watched.kinds.count(Watched::kSettings) != 0 && IsAssociationFile(name);
+	// Folders of either kind may hold association files; one that only
+	// awaits names has no kind.
+	if (!watched.kinds.empty() && IsAssociationFile(name))
+		return true;
+	const bool isVisibleFolder = (event.mask & IN_ISDIR) != 0 && !IsHidden(name);
+	return watched.kinds.count(Watched::kApplications) != 0
+		&& (isVisibleFolder || IsEntryName(name));
 }
 
 void DesktopWatch::Synchronize()
